Simplify how the stream runner describes its calls to trk_init, trk_next and trk_unpack. Today each call site pairs an entry address, a T-state limit and a name string by hand, and the name is typed again where the status is checked. Registers are set partly by a helper and partly by loose assignments before the call. A mismatch would blame the wrong routine in a failure message, and the compiler would not notice. Each routine's facts should stand in one place, and a call should state all its inputs together. Results, messages and exit statuses must stay as they are.

The track_run struct calls the Z80 routine in two steps. First set_call clears the registers, puts a value in HL and gives IX and IY the values kept_ix and kept_iy. Then call takes an entry address, a limit in T states and a name that goes into the "does not return" message. Between the two steps, a caller that needs more registers writes to run.r directly.

The entry, the limit and the name always belong together, yet nothing ties them to each other. The pairing of z80_stream_trk_unpack, 1000 * call_limit and "trk_unpack" is written out in unpack_whole, and the same name is typed again for ended a few lines later. The same happens with "trk_next" in next_bytes. In start_stream, the name stands once as an argument and once inside a complete "gave an unknown status" message, which is the text that ended also builds. If one of these strings were wrong, the tool would still compile and would name the wrong routine when it fails.

I want a small constant record for each routine, holding its name, its entry and its limit. I call the type stream_routine and define init_routine, next_routine and unpack_routine just before track_run. Both call and ended then take such a record instead of separate values. The larger limit for trk_unpack also gets a natural home there, with a short comment that says why it is larger: one call of it fills a whole buffer.

The register setup belongs in call as well. Every use of set_call is followed by a call, with at most assignments to DE and BC in between, so the split only creates an order that a caller has to remember. I give call the parameters hl, de and bc, with de and bc defaulting to 0. The z80_registers struct starts every member at 0, so a call that leaves them out hands the routine the same registers as today. IX and IY are set from the same constants as before, and the check after the call still compares against them.

I considered merging the loops of unpack_whole and next_bytes too, because they look alike. They differ in ways that matter, though. The unpacking loop collects bytes and adds T states before it looks at carry, since a call that ends the track can still deliver bytes. The byte loop looks at carry first, so its final call yields no byte and is not counted. A shared loop would need a switch for that order and would be harder to read than the two loops are now, so I leave both in place and change only how they make their calls.

The status check in start_stream needs some care. It is tempting to send a refused trk_init through ended, but ended accepts both z80_stream_TRK_END and z80_stream_TRK_ERROR, whereas start_stream accepts only z80_stream_TRK_ERROR. If trk_init returned carry with z80_stream_TRK_END in A, start_stream fails today, and ended would quietly turn that into a status of 0. I therefore share only the message, through a small member named unknown_status, and each place keeps its own condition.

Take a track of 300 bytes passed to trk_init. At present set_call puts track_address in HL, then two assignments put 300 in BC and block_address in DE, and call receives the entry, call_limit and "trk_init". Afterwards one call passes init_routine, track_address, block_address and 300, and the machine starts with the same HL, DE, BC, IX and IY. For trk_next, HL is block_address while DE and BC are 0, both before and after.

For a failure, suppose trk_unpack returns with carry set and a value in A that is neither of the two known codes. Today ended sets status to 1, builds "trk_unpack gave an unknown status" from its string argument and returns what fail gives. With the record, the name comes from unpack_routine.name, so the text is identical and status is still 1. A trk_next that exceeds its limit still produces "trk_next does not return", because the name and the limit passed to machine.call have the same values.

The parameter order of call deserves attention, because hl, de and bc are all uint16_t and a swap would compile. In start_stream the old code assigns BC before DE, while the new parameters run HL, DE, BC, so the block address has to come before the size. In unpack_whole the order is block_address, unpack_address, unpack_room. The explicit cast of track.size() to uint16_t stays, so the narrowing remains visible.

Since behaviour must not change, a test should pin what the tool already gives. Running one good track with and without -whole should yield the same output bytes, and the printed figures for each form should equal those from before the change. A track that trk_init refuses should still be reported as refused and not as a failed run. These cases use all three records, and swapped registers would very probably show up in them at once.

@@ -65,6 +65,18 @@
     return go_on;
 }
 
+// One of the stream's routines: its name in messages, where it is entered,
+// and the T states a call of it may take.
+struct stream_routine {
+    const char* name;
+    uint16_t entry;
+    uint64_t limit;
+};
+constexpr stream_routine init_routine = {"trk_init", z80_stream_trk_init, call_limit};
+constexpr stream_routine next_routine = {"trk_next", z80_stream_trk_next, call_limit};
+// A call of trk_unpack fills a whole buffer, so it may take longer.
+constexpr stream_routine unpack_routine = {"trk_unpack", z80_stream_trk_unpack, 1000 * call_limit};
+
 // One run of the routine on one track, and what it measured.
 struct track_run {
     const char* name = "";
@@ -75,28 +87,33 @@
     std::vector<uint8_t> out;
     int status = 1;  // 0 ended, 1 refused
 
-    // Registers for a call with HL set, IX and IY as a player holds them.
-    void set_call(uint16_t hl) {
+    // Calls the routine with HL, DE and BC as given, IX and IY as a player
+    // holds them, and holds it to its rules: go_on, or the failure that
+    // ends the run.
+    int call(const stream_routine& routine, uint16_t hl, uint16_t de = 0, uint16_t bc = 0) {
         r = z80_registers{};
         r.hl = hl;
+        r.de = de;
+        r.bc = bc;
         r.ix = kept_ix;
         r.iy = kept_iy;
-    }
-    // Calls the routine and holds it to its rules: go_on, or the failure
-    // that ends the run.
-    int call(uint16_t entry, uint64_t limit, const char* what) {
-        if (!machine.call(entry, r, limit)) return fail(name, (std::string(what) + " does not return").c_str());
+        if (!machine.call(routine.entry, r, routine.limit))
+            return fail(name, (std::string(routine.name) + " does not return").c_str());
         if (!machine.fault().empty()) return fail(name, machine.fault().c_str());
         if (r.ix != kept_ix || r.iy != kept_iy) return fail(name, "IX or IY changed");
         const unsigned used = z80_machine::stack_top - machine.lowest_sp();
         if (used > stack_used) stack_used = used;
         return go_on;
     }
+    // The failure of a call whose status is none the routine may give.
+    int unknown_status(const stream_routine& routine) const {
+        return fail(name, (std::string(routine.name) + " gave an unknown status").c_str());
+    }
     // A call that ended with carry set: its status kept, or an unknown one's failure.
-    int ended(const char* what) {
+    int ended(const stream_routine& routine) {
         status = a_of(r) == z80_stream_TRK_END ? 0 : 1;
         if (a_of(r) != z80_stream_TRK_END && a_of(r) != z80_stream_TRK_ERROR)
-            return fail(name, (std::string(what) + " gave an unknown status").c_str());
+            return unknown_status(routine);
         return go_on;
     }
 };
@@ -106,14 +123,11 @@
     run.machine.load(code_address, z80_stream_code, sizeof z80_stream_code);
     run.machine.load(track_address, track.data(), track.size());
     run.machine.allow_writes(block_address, block_address + z80_stream_TRK_BLOCK_MAX);
-    run.set_call(track_address);
-    run.r.bc = static_cast<uint16_t>(track.size());
-    run.r.de = block_address;
-    const int called = run.call(z80_stream_trk_init, call_limit, "trk_init");
+    const int called = run.call(init_routine, track_address, block_address, static_cast<uint16_t>(track.size()));
     if (called != go_on) return called;
     run.init_t = run.machine.last_t();
     ready = !carry(run.r);
-    if (!ready) return a_of(run.r) == z80_stream_TRK_ERROR ? go_on : fail(run.name, "trk_init gave an unknown status");
+    if (!ready) return a_of(run.r) == z80_stream_TRK_ERROR ? go_on : run.unknown_status(init_routine);
     // From here on only the block as init laid it out may change.
     const uint16_t block_end = run.r.de;
     run.block_bytes = static_cast<unsigned>(block_end - block_address);
@@ -126,10 +140,7 @@
 // The whole-track form: trk_unpack a buffer's room at a time.
 int unpack_whole(track_run& run) {
     for (;;) {
-        run.set_call(block_address);
-        run.r.de = unpack_address;
-        run.r.bc = unpack_room;
-        const int called = run.call(z80_stream_trk_unpack, 1000 * call_limit, "trk_unpack");
+        const int called = run.call(unpack_routine, block_address, unpack_address, unpack_room);
         if (called != go_on) return called;
         if (run.r.de < unpack_address || run.r.de - unpack_address + run.r.bc != unpack_room) {
             return fail(run.name, "trk_unpack's DE and BC do not add up");
@@ -137,7 +148,7 @@
         for (uint16_t a = unpack_address; a < run.r.de; ++a) run.out.push_back(run.machine.peek(a));
         run.total_t += run.machine.last_t();
         if (run.out.size() > output_limit) return fail(run.name, "more output than a test track gives");
-        if (carry(run.r)) return run.ended("trk_unpack");
+        if (carry(run.r)) return run.ended(unpack_routine);
         if (run.r.bc != 0) return fail(run.name, "trk_unpack stopped with room left and no status");
     }
 }
@@ -147,10 +158,9 @@
 int next_bytes(track_run& run) {
     const bool list_calls = std::getenv("Z80_CALLS") != nullptr;
     for (;;) {
-        run.set_call(block_address);
-        const int called = run.call(z80_stream_trk_next, call_limit, "trk_next");
+        const int called = run.call(next_routine, block_address);
         if (called != go_on) return called;
-        if (carry(run.r)) return run.ended("trk_next");
+        if (carry(run.r)) return run.ended(next_routine);
         const uint64_t t = run.machine.last_t();
         if (list_calls) std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(t));
         run.total_t += t;
